Text values in the settings file that are longer than 2047 characters are cut without regard to what they contain. A Nickname or Group in code page 932 can lose the second half of a double-byte character, so the stray lead byte swallows whatever byte follows it. A McstAddr or McstIF can be cut into a different address that still parses. Over-long names should end on a whole character, still within 2047 bytes. Over-long addresses should count as unparsable, so such a McstAddr is refused as a bad group address. Values of up to 2047 characters must read as they do today.

ReadText gives GetProfileString a buffer of 2048 characters with the terminator included, so at most 2047 characters come back. It ignores the returned count and turns the buffer into a string. All four text keys, McstAddr, McstIF, Nickname and Group, go through it, and none of them learns whether the value was complete. A blind cut harms names and addresses in different ways, so I want to treat the two separately.

For names the trouble is the encoding. Nicknames are written in code page 932, where a lead byte and the byte after it form one character. Take a Nickname of 1024 double-byte characters, which is 2048 bytes. The present code keeps 2047 of them: 1023 whole characters and one lone lead byte. Any code that later puts text behind that nickname and reads the result as code page 932 takes the next byte as the trail byte, so a separator or the first letter of the next field can disappear. With the new code the same value becomes 2046 bytes, exactly 1023 characters.

For addresses the trouble is that a prefix can be a valid address when the whole value is not. Suppose McstAddr is "239.191.38." followed by 2036 zeros and then 999, which makes 2050 characters. The cut falls right after the zeros, so the parser gets 239.191.38 with a last part of zero. It probably accepts that, the multicast check passes, and start-up goes on with a group that the file does not name. Under the new code the value is recognised as too long, groupAddress becomes 0xFFFFFFFF, its first byte 255 is above 239, and ReadSettings returns kBadGroupAddress.

Both repairs need to know that a value was too long. The count from GetProfileString does not settle this with the present buffer, because 2047 characters can mean a value that just fits or one that was cut. I therefore give the buffer room for one character more. A result of 2048 characters then means that the value is over the limit, and a result of 2047 means that it fitted. ReadText can return that extra character as it is, provided that its two callers deal with it.

The limit itself stays at 2047. I could grow the buffer until the whole value fits, but then a nickname could become longer than anything the rest of the program has had from this file. Other code may well rely on the present bound, and nothing here calls for longer names. Keeping the limit also means that a plain ASCII nickname of 3000 letters still comes back as its first 2047 letters.

For the name cut I use platform::Cp932FittingLength, which finds the longest start of a text that fits a byte limit and ends behind a whole character. Looking only at the last byte would not be enough, because trail bytes can have the same values as lead bytes. A byte's role shows only when the text is read from its start. That rule already exists in the platform layer, so a second version of it here would be a mistake.

I apply that function only to names that exceed the limit. It would be shorter to pass every name through it, but then a short value ending in a byte such as 0xE9 would lose that byte. On a Windows system with a Western code page that byte is an ordinary accented letter. A value that fits is therefore returned exactly as the file gives it, even if it ends oddly, because this function did not cause that.

For addresses I return 0xFFFFFFFF, the value that ParseDottedAddress itself gives on failure, so no new result code is needed. McstAddr then fails through the existing multicast check, and start-up already treats any result other than kOk as a failure. McstIF keeps its present rule that an unparsable address stays as the failure value and does not stop the read. The comment there has to mention the over-long case too. One consequence is deliberate: an address padded beyond 2047 characters is refused even if its full text would have parsed.

The defaults need no special care. They pass through the same read as before, and the built-in address and "Anonymous" are far below the limit. The nickname's default is the section name, which is the logon user name, and the platform keeps that to 256 characters.

Tests should pin the boundary from both sides. An ASCII nickname of 2047 letters comes back whole, and one of 2048 letters comes back with 2047. A nickname of 1024 double-byte characters comes back with 2046 bytes, while one ASCII letter followed by 1024 such characters comes back with 2047 bytes, because there the limit falls between two characters. The same checks suit Group. For addresses, the zero-padded McstAddr above should give kBadGroupAddress, and a McstIF of the same shape should give 0xFFFFFFFF with the result kOk.

@@ -1,6 +1,7 @@
 // settings.cc: the settings file's keys, their defaults and the values derived from them.
 #include "core/settings.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/plugin_state.h"
@@ -9,16 +10,40 @@
 namespace pb {
 namespace {
 
-// Text values are read into a buffer of this size, terminator included.
-constexpr uint32_t kTextBuffer = 2048;
+// The longest text value taken from the file, in bytes, without the terminator.
+constexpr size_t kMaxText = 2047;
 
-// GetProfileString fills at most kTextBuffer characters, terminator included. A longer value comes
-// back cut to 2047 characters.
+// What ParseDottedAddress returns for a text that is no address.
+constexpr uint32_t kUnparsableAddress = 0xFFFFFFFFu;
+
+// The buffer holds one byte more than kMaxText, and the terminator. A value over the limit
+// therefore comes back with kMaxText + 1 bytes, which tells it from one that just fits. The callers
+// below decide what becomes of it.
 std::string ReadText(const std::string& path, const char* section, const char* key,
                      const char* default_value) {
-  std::vector<char> buffer(kTextBuffer);
-  platform::GetProfileString(section, key, default_value, buffer.data(), kTextBuffer, path.c_str());
+  std::vector<char> buffer(kMaxText + 2);
+  platform::GetProfileString(section, key, default_value, buffer.data(),
+                             static_cast<uint32_t>(buffer.size()), path.c_str());
   return std::string(buffer.data());
+}
+
+// A name over the limit is cut to at most kMaxText bytes, behind a whole character: a lead byte
+// left without its trail byte would take the byte that follows the name. A name within the limit
+// is returned as read.
+std::string ReadName(const std::string& path, const char* section, const char* key,
+                     const char* default_value) {
+  std::string name = ReadText(path, section, key, default_value);
+  if (name.size() > kMaxText) name.resize(platform::Cp932FittingLength(name, kMaxText));
+  return name;
+}
+
+// An address over the limit is unparsable. Its start alone could parse as an address that the file
+// does not name.
+uint32_t ReadAddress(const std::string& path, const char* section, const char* key,
+                     const char* default_value) {
+  const std::string text = ReadText(path, section, key, default_value);
+  if (text.size() > kMaxText) return kUnparsableAddress;
+  return platform::ParseDottedAddress(text.c_str());
 }
 
 }  // namespace
@@ -68,17 +93,15 @@
   const char* file = path.c_str();
   s->port = PortToNetwork(
       static_cast<uint32_t>(platform::GetProfileInt(section, "McstPort", kDefaultPort, file)));
-  s->groupAddress = platform::ParseDottedAddress(
-      ReadText(path, section, "McstAddr", kDefaultGroupAddress).c_str());
+  s->groupAddress = ReadAddress(path, section, "McstAddr", kDefaultGroupAddress);
   // On failure only port and groupAddress have been written; the rest of s is left as it was.
   if (!IsMulticastAddress(s->groupAddress)) return SettingsResult::kBadGroupAddress;
-  // An unparsable interface address stays the parser's failure value, as read.
-  s->interfaceAddress =
-      platform::ParseDottedAddress(ReadText(path, section, "McstIF", "0.0.0.0").c_str());
+  // An unparsable or over-long interface address stays the parser's failure value.
+  s->interfaceAddress = ReadAddress(path, section, "McstIF", "0.0.0.0");
   s->ttl = platform::GetProfileInt(section, "McstTTL", kDefaultTtl, file);
   // The nickname defaults to the section name, which is the logon user.
-  s->nickname = ReadText(path, section, "Nickname", section);
-  s->group = ReadText(path, section, "Group", kAnonymous);
+  s->nickname = ReadName(path, section, "Nickname", section);
+  s->group = ReadName(path, section, "Group", kAnonymous);
   const uint32_t high =
       static_cast<uint32_t>(platform::GetProfileInt(section, "DomainKeyUw", 0, file));
   const uint32_t low =
